A step in a story file must give its command as a number, even when the readable name is already there under "do". People who write or trim stories by hand have to look the number up. Let a step that has no "command" be identified by its "do" name. An unknown name should be refused with an error that lists the valid names. Steps that carry a number must read as they do today.

step_from_json takes the command from value.at("command") and, as its comment says, does not read the name under "do" back. A step such as {"do": "ACL_RESIZE", "handle": 1, "words": [7, 32]} therefore fails with the JSON library's out_of_range error for the missing key "command", although the name identifies the request. The stories program parses a file and passes it to story_from_json, so anyone writing such a file by hand has to know that ACL_RESIZE is 5 on the wire.

The names are already in the table that layouts() returns, next to the numbers that key it. I want to search that table rather than add a second map from name to number, because a second map could drift from the first when a command is added. A linear search is enough, since the table has one entry per command and the lookup happens once per step while a file is read. The lookup fits in a small helper, command_from_json, placed after layout_of, and step_from_json assigns its result to step.command.

The number has to keep precedence. Saved stories probably carry both keys, and a step may deliberately use a command number that has no layout and so no name in the table. With {"do": "ACL_RESIZE", "command": 6}, the present code gives command 6, and the new code gives 6 as well, because the helper returns the number before it looks at the name. I considered rejecting a step whose two keys disagree, but that would refuse files that load today, so I leave that case alone. A "command" of the wrong type also still fails in the JSON conversion instead of silently falling back to the name.

Without "command", the ACL_RESIZE step above now gets command 5. A misspelling such as "ACL_RESZE" matches no entry and throws std::runtime_error, one of the error kinds that story_from_json is documented to throw. I put the known names into the message because the person who reads it is most likely correcting a hand-written file. The comparison is exact, so "acl_resize" is refused too, and so is a name made of digits such as "99": a command outside the table still needs its number. If both keys are missing, the result is still an out_of_range error from at, but it names "do" instead of "command".

The comment in step_from_json becomes false and has to describe the new precedence; handle and words stay required. A test should check that a step with only "do" yields the same command as one with the matching number, ideally for every named command. It should also check that the number wins when the two keys disagree, that an unknown name throws std::runtime_error with a valid name in its text, and that a step with neither key still throws.

@@ -76,6 +76,27 @@
     return found == layouts().end() ? nullptr : &found->second;
 }
 
+// The number of a step's command: what stands under "command", or else the number whose name stands
+// under "do". Only names of the table count, so a command without a layout needs its number.
+uint32_t command_from_json(const json &value) {
+    if (value.contains("command")) {
+        return value.at("command").get<uint32_t>();
+    }
+    const std::string name = value.at("do").get<std::string>();
+    // Gathered on the way, for the message when no name matches.
+    std::string known;
+    for (const auto &[command, layout] : layouts()) {
+        if (name == layout.name) {
+            return command;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += layout.name;
+    }
+    throw std::runtime_error("no command is named \"" + name + "\"; the names are " + known);
+}
+
 // Writes what fits: a shortened record may end inside a word.
 void put(Bytes &body, size_t at, uint64_t value, size_t bytes) {
     // Little-endian, byte by byte; bytes past the end are skipped, so a 10-byte body keeps only
@@ -168,8 +189,9 @@
 
 Step step_from_json(const json &value) {
     Step step;
-    // at throws when command, handle or words is missing; the name under "do" is not read back.
-    step.command = value.at("command");
+    // The name under "do" is read only where there is no "command"; where both are there, the
+    // number wins. at throws when handle or words is missing.
+    step.command = command_from_json(value);
     step.handle = value.at("handle");
     step.words = value.at("words").get<std::vector<uint32_t>>();
     step.items = value.value("items", std::vector<uint32_t>{});
